The port test window's tests wait for real events with loops that do not really wait. The vanished-port test gives up after a fixed number of event passes, which can be used up in almost no time, so a slow hang-up fails it although the program is right. These tests also call the tick handler by hand, so a GetDataTimer that starts but never reaches its handler goes unnoticed.

Make the waits for the wake-up and the hang-up last by time. Let the window's own timer show text, stop at the first dot and report a lost port once.

The loop in the vanished-port test looks like a wait of up to two seconds, because it makes 200 passes with 10 as the last argument of QCoreApplication::processEvents. That argument is a maximum, though, not a minimum. With QEventLoop::AllEvents and without WaitForMoreEvents, the call returns as soon as nothing is pending. When the poll sleeps and the hang-up has not arrived yet, all 200 passes can finish in a tiny fraction of the time the loop seems to allow.

Take a hang-up that reaches the event loop 50 ms after sim.reset(), and assume an idle pass costs 10 microseconds. Under the present lines the 200 passes last about 2 ms, t.ui.boxes is still empty, and the t.ui.verify() that follows fails because the expected port error never came. The program has done nothing wrong in that case. With a wait bounded by time, the same run keeps making passes until the box appears at about 50 ms, and then goes on to the same checks.

The wake-up case after "send z" has a milder form of the same weakness. It waits until the port counts one character, makes a single processEvents() call and expects GetDataTimer to be active. SerialPort promises that the wake callback comes from the event loop, but it does not promise that the callback is ready in the very first pass. One pass is probably enough on most machines, yet the test should not depend on that.

The second problem is who does the ticking. The "z" case calls w.GetDataTimer_Timer() directly, and so does the vanished-port loop whenever the timer is active. If the timeout signal of GetDataTimer were not wired to the handler, isActive() would still be true after the wake-up, the direct call would still take the character, and data_text() would still be "z". With the window's own timer doing the work, that same fault leaves data_text() empty until the timeout, and the test fails where it should.

I therefore want one small helper, run_events_until, which makes an event pass, asks a condition, and tries again until a deadline on std::chrono::steady_clock. Its default limit is AnalyserSim::kTimeout, which is 20 seconds, so these waits are as generous as the simulator's own. Between passes it sleeps for one millisecond, which keeps it from spinning while nothing arrives. The condition is asked after each pass and before the sleep, so a timer that has just been woken is seen as active before its tick can take the character and let the poll fall asleep again.

I could instead raise the pass count or add WaitForMoreEvents to the existing call. A larger count still measures machine speed and not time. WaitForMoreEvents is ignored in a call that has a time limit, as the existing one has, and without that limit it can block for as long as nothing arrives, so a real fault would hang the test instead of failing it. Using run_events() with a fixed duration would cost its full time in every run and would still be a guess on a loaded machine. It does suit the opposite question, which is whether something unwanted follows, and there I use it.

In the "z" case I keep the check that the timer becomes active, now as a condition that is waited for. After it, the window's own tick has to bring the "z", and the next empty tick has to put the poll back to sleep with the text unchanged. That last step is worth pinning down, because a poll that wakes once and then never sleeps again would pass the present lines.

In the vanished-port case the condition is that a box was shown. I drop the hand-made tick there, since the hang-up should wake the poll and the timer should find the loss. Once the box is there, I let the event loop run a little longer and check that exactly one box was recorded. The existing checks that the timer is stopped and that the expectation is used up then apply to the state after that extra time, so a poll that restarted itself would probably show there as well.

The stop at the dot also deserves a case without hand-made ticks. The scripted port suits it, because its reply is there as soon as the command is sent and no pseudo-terminal is involved. For the reply "AB.\r\n", the window's own timer should take three characters and stop, which gives "AB." in data_text() and leaves "\r\n" in waiting(). Letting the event loop run on should change neither of them. I keep the reply short because each character costs one tick, and I do not want the test to depend on the timer's interval.

These changes touch the tests only, and they need just the standard chrono and thread headers in addition. The conditions are chosen so that each one stays true once it is reached, except for the active timer, which the order of pass, check and sleep covers. What remains to be checked is that the port re-arms its wake-up at each sleep. Its interface says that a wake comes once per request, so the second sleep in the "z" case should behave like the first.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/global_comm.h"
 #include "core/protocol.h"
@@ -24,6 +26,20 @@
 
 std::string reference_text() {
   return std::string(protocol::kPortTestLine1) + "\r\n" + std::string(protocol::kPortTestLine2);
+}
+
+// Runs the event loop until done() holds; false when it still does not after `timeout`. An event
+// pass returns at once when nothing is pending, so the wait goes by the clock, not by passes.
+// done() is asked right after each pass: a timer just woken is seen before it ticks.
+template <class Done>
+bool run_events_until(Done done, std::chrono::milliseconds timeout = AnalyserSim::kTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    QCoreApplication::processEvents();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -102,9 +118,11 @@
   EXPECT_FALSE(w.GetDataTimer->isActive());
   ASSERT_TRUE(sim.command("send z"));
   ASSERT_TRUE(waitForPortInput(t.comm(), 1));
-  processEvents();
-  EXPECT_TRUE(w.GetDataTimer->isActive());
-  w.GetDataTimer_Timer();
+  ASSERT_TRUE(run_events_until([&] { return w.GetDataTimer->isActive(); }));
+  // The window's own timer takes the character, then the next empty tick sleeps again.
+  ASSERT_TRUE(run_events_until([&] { return !w.data_text().empty(); }));
+  EXPECT_EQ(w.data_text(), "z");
+  EXPECT_TRUE(run_events_until([&] { return !w.GetDataTimer->isActive(); }));
   EXPECT_EQ(w.data_text(), "z");
 }
 
@@ -118,11 +136,10 @@
   // The analyser's end goes away while the window polls: one message, polling ends.
   sim.reset();
   t.expectPortError();
-  // (A sleeping poll is woken by the hang-up.)
-  for (int i = 0; i < 200 && t.ui.boxes.empty(); ++i) {
-    if (w.GetDataTimer->isActive()) w.GetDataTimer_Timer();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  // (A sleeping poll is woken by the hang-up; the window's own timer finds the loss.)
+  EXPECT_TRUE(run_events_until([&] { return !t.ui.boxes.empty(); }));
+  run_events();  // time for a second message, which must not come
+  EXPECT_EQ(t.ui.boxes.size(), 1u);
   EXPECT_FALSE(w.GetDataTimer->isActive());
   t.ui.verify();
 
@@ -234,6 +251,26 @@
   EXPECT_FALSE(t.forms().isLoaded("frmChangePort"));
 }
 
+TEST(PortTestWindow, ItsOwnTimerShowsTheReplyAndStopsAtTheFirstDot) {
+  TestApp t(Port::Scripted);
+  load_main(t);
+  frmTestPort& w = t.forms().get<frmTestPort>();
+  t.serial().reply(protocol::port_test_command(), "AB.\r\n");
+  w.Command1_Click();
+  EXPECT_TRUE(w.GetDataTimer->isActive());
+
+  // No tick is made by hand here: the event loop alone brings the text.
+  ASSERT_TRUE(run_events_until([&] { return !w.GetDataTimer->isActive(); }));
+  EXPECT_EQ(w.data_text(), "AB.");
+  EXPECT_EQ(t.serial().waiting(), "\r\n");
+
+  // Stopped is stopped: what follows the "." stays in the port.
+  run_events();
+  EXPECT_FALSE(w.GetDataTimer->isActive());
+  EXPECT_EQ(w.data_text(), "AB.");
+  EXPECT_EQ(t.serial().waiting(), "\r\n");
+}
+
 TEST(PortTestWindow, ThroughTheScriptedPortALostDeviceIsToldOnce) {
   TestApp t(Port::Scripted);
   load_main(t);  // every port opens: no message
